ConvertCodePage misjudges where its input ends and whether it is blank. The UTF-16 bytes 0x20 0x20 are one dagger, U+2020, yet they are discarded as two spaces, while UTF-16 text made only of spaces is converted. Spaces followed by a NUL byte are converted too, although the same spaces alone give empty text. Terminated UTF-16 converted to UTF-16 gains a second terminator. Input of every code page should end at its first zero character, with later content ignored, and if only spaces or nothing precede it, the output should be empty and untraced.

ConvertCodePage starts with base::RightTrim(text).empty() and returns an empty output when that holds. The comment there promises that empty or all-space input gives an empty output without tracing. The check looks at the raw bytes of text before the function has considered fromCodePage, and before it has looked for a NUL. Both omissions make the answer wrong for some inputs, because the bytes being tested are not always the characters that are converted afterwards.

The first omission concerns UTF-16 input. RightTrim removes the byte ' ', but in UTF-16 a space is the byte pair 0x20 0x00, and the pair 0x20 0x20 is the single character U+2020, the dagger. So the check is wrong in both directions. Unterminated input of daggers alone is treated as blank and lost with no trace line, and input of real spaces contains zero bytes, so it is never treated as blank.

The second omission concerns the byte-oriented code pages. The MultiByteToWide branch converts only the bytes before the first NUL, and the direct UTF-8 path does the same according to the declaration of Utf8ToMultiByte. The blank check still sees everything, including what follows the NUL. Text with only spaces before a NUL therefore passes the check because of bytes that are then ignored, and the caller gets the spaces back instead of an empty string.

Two inputs show the difference. For the bytes 0x20 0x20 from -1 to 1251, the present check finds nothing after trimming and out stays empty. With the new lines UnitsFromBytes yields the unit 0x2020, the units are not blank, and the result is the byte 0x86, which is the dagger in 1251. For two spaces, a NUL and "x" from 1251 to 65001, the present result is two spaces. With the new lines the text is cut to the two spaces first, RightTrim leaves nothing, and the result is empty.

The end of UTF-16 text has a related problem. UnitsFromBytes currently copies every pair, zero units included, and BytesFromUnits always appends two zero bytes. The bytes 0x41 0x00 0x00 0x00 converted from -1 to -1 therefore come out as six bytes, with two terminators. That input is exactly what this function itself produces for "A" when the target is UTF-16. If UnitsFromBytes stops at the first zero unit, the same input gives the four bytes 0x41 0x00 0x00 0x00. For other targets the cut should make no difference, since WideToMultiByte is declared to read its units only up to the first zero unit.

I considered dropping just a trailing zero unit, which would preserve units behind an embedded zero when both sides are UTF-16. That would leave two different rules for the end of a text, and a blank check that stops at the zero would then throw away units that the conversion keeps. One rule is easier to hold: the text ends at its first zero character, whether that is a byte or a unit. The cost is that UTF-16 to UTF-16 no longer carries anything past an embedded zero unit, and I accept that because a terminated result has no way to tell such content apart from its end.

The blank check cannot stay a single test at the top. For byte-oriented input I cut the text with BytesBeforeZero and then apply RightTrim, before the direct UTF-8 path, so that both routes receive the same text. For UTF-16 I test after UnitsFromBytes with IsBlankUnits, which looks for any unit other than u' '. Building the units just to find them blank is a small cost, and testing byte pairs separately would duplicate the decoding. Once the text is cut at the top, the later find and substr before MultiByteToWide are redundant, so that branch becomes a plain else if.

Some edge cases change along with this. A text that begins with a NUL byte and goes to UTF-16 currently yields just the terminator, and it now yields an empty string, as an empty text already does. A lone byte given as UTF-16 makes no unit, so it also counts as empty. Blank input with an unknown code page no longer reaches a failing conversion in the cases above, so no trace line is written for it. Non-blank text such as "abc" from 866 still goes to MultiByteToWide, is traced and gives an empty result.

The JSON parser converts from UTF-8 into converted_ through the overload taking out. The only difference for it is a document with nothing but spaces, or nothing at all, before a NUL: where the result used to keep those spaces, or the bare terminator when the target was UTF-16, it is now empty. Neither form holds a JSON value, so the parser probably rejects both alike, but that still has to be checked.

Tests should pin the dagger from -1 to 1251 and to 65001, UTF-16 spaces with and without a terminator giving an empty string, and spaces before a NUL from both 1251 and 65001, so that the direct path is covered as well. A further case should convert "A" to -1, pass the result from -1 to -1 and expect the same four bytes. The existing expectation that "A\0\x16\x04" from -1 gives "AЖ" must continue to hold, and it does, because neither of its two units is zero.

@@ -3,6 +3,9 @@
  * than UTF-16, which takes a direct path. UTF-16 is held as little-endian byte pairs in a
  * std::string, and a failed conversion is traced. ToUtf8 and FromUtf8 call the returning overload,
  * which fills its result through the overload taking `out`.
+ *
+ * The text to convert ends at its first zero character: a NUL byte, or a zero unit when it is UTF-16.
+ * Whether it is blank is decided on what stands before that end, in characters of its own code page.
  */
 #include "json/code_page_convert.h"
 
@@ -22,13 +25,29 @@
     JsonTrace(std::string(call) + " failed, error " + std::to_string(error));
 }
 
+// The part of `bytes` before the first NUL; without a NUL, find gives npos and the whole text is kept.
+std::string_view BytesBeforeZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// True when `units` is empty or holds only spaces. base::RightTrim cannot tell this from the bytes of
+// UTF-16: a space is 0x20 0x00 there, and 0x20 0x20 is the dagger U+2020.
+bool IsBlankUnits(std::u16string_view units) {
+    return units.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
 std::u16string UnitsFromBytes(std::string_view bytes) {
     // An odd trailing byte is dropped (5 bytes give 2 units), and the low byte comes first, so the
     // bytes 0x41 0x00 give the unit 0x0041.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // A zero unit is the terminator: neither it nor what follows belongs to the text.
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
     return units;
 }
 
@@ -39,7 +58,8 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    // Two zero bytes end the result as a UTF-16 terminator and are counted in its length.
+    // Two zero bytes end the result as a UTF-16 terminator and are counted in its length. UnitsFromBytes
+    // stops at them, so a result converted from UTF-16 to UTF-16 again gets no second terminator.
     bytes.append(2, '\0');
     return bytes;
 }
@@ -48,8 +68,12 @@
 
 void ConvertCodePage(std::string_view text, int fromCodePage, int toCodePage, std::string& out) {
     out.clear();
-    // Empty or all-space input yields an empty output without tracing.
-    if (base::RightTrim(text).empty()) return;
+    // Empty or all-space input yields an empty output without tracing. UTF-16 is checked further down,
+    // once its units are known.
+    if (fromCodePage != kCodePageUtf16) {
+        text = BytesBeforeZero(text);
+        if (base::RightTrim(text).empty()) return;
+    }
     int error = 0;
     if (fromCodePage == kCodePageUtf8 && toCodePage != kCodePageUtf16) {
         // The answers of the web services take this way: the same bytes as through UTF-16, without it.
@@ -59,13 +83,10 @@
     std::u16string units;
     if (fromCodePage == kCodePageUtf16) {
         units = UnitsFromBytes(text);
-    } else {
-        // Only the bytes before the first NUL are converted; npos keeps the whole text.
-        const size_t zero = text.find('\0');
-        if (!base::MultiByteToWide(text.substr(0, zero), fromCodePage, units, error, base::InvalidUtf8::Replace)) {
-            TraceFailure("MultiByteToWideChar", error);
-            return;
-        }
+        if (IsBlankUnits(units)) return;
+    } else if (!base::MultiByteToWide(text, fromCodePage, units, error, base::InvalidUtf8::Replace)) {
+        TraceFailure("MultiByteToWideChar", error);
+        return;
     }
     if (toCodePage == kCodePageUtf16) {
         out = BytesFromUnits(units);
